The shadow under a reveal's sticker is meant to be soft, but `desenhaHeroi` paints it as a flat silhouette in one shade of grey, whose outline is about as crisp as the sticker's own. It reads as a second grey sticker behind the first instead of lifting the animal off the page. The shadow should be darkest under the animal's ink and fade gradually to nothing at the outline it has today. It should keep its offset and greatest darkness and spread no farther. The sticker's white edge, the medallion halos and the returned box must stay as they are.

The comment in `desenhaHeroi` promises a soft shadow, but the code under it does not draw one. It takes the texture that `haloDe` returns for `borda / escala`, tints it with black at alpha 110 and draws it 5 pixels to the right and 8 pixels down. That texture is the flat halo, so the shadow has the same shape and the same crispness as the white edge that `poeDesenho` draws over it.

The cause is the coverage formula in `haloDe`. Coverage is `r + 0.5f` minus the distance to the ink, clamped between 0 and 1. It therefore goes from full to nothing over a single texture pixel, and everything nearer the ink is fully opaque. That is right for a sticker's edge and for a halo on the medallion. For a shadow it leaves a plain grey band with a hard rim.

The data for a better shadow is already there. `d.distancia` holds each pixel's squared distance to the ink over the picture and its margin, and the halo is one way of turning that distance into opacity. A shadow only needs another curve over the same distances. So I separate the painting of a picture from the choice of curve: `pintaPelaDistancia` walks the pixels, asks a callable for the coverage at each distance, and makes the smooth, mipmapped texture. `haloDe` passes its present formula unchanged.

For the shadow I want full opacity on the ink, nothing at the outline, and no visible line at either end. With `fim` as the distance where the flat halo ends, I take `t` as 1 minus the distance over `fim`, clamped, and use `t * t * (3 - 2 * t)`. That curve is level at both ends. A straight ramp would be shorter, but its slope changes abruptly where the fade starts and stops, and the eye tends to pick up such a change as a faint contour.

The fade goes inwards from the present outline and not outwards. A penumbra centred on the outline would look similar, but it would reach farther across the page, perhaps under neighbouring text, and it would need more of the margin round the texture. Since `haloDe` refuses widths beyond `margemDoHalo - 2`, a wider shadow could fail for an illustration that draws today. Fading inwards avoids both problems.

An inward fade is still visible, because the shadow is displaced. The offset of 5 and 8 pixels is about 9.4 pixels along its diagonal, while the reveal uses a `borda` of 7. Along that diagonal, just outside the sticker's lower right outline, the shadow is still at full strength, because the ink's own shadow reaches there. It then fades over roughly the next 7 pixels of the strip that shows.

Take a `borda` of 7 and an `escala` of 0.5, which gives a width of 14 texture pixels. In the present code a pixel 7 texture pixels from the ink has coverage 1 and is drawn at alpha 110, and a pixel at 13 also gets 110. At 14 the coverage is 0.5, about alpha 55, and at 15 it is 0. So the whole transition takes place between 13.5 and 14.5.

With the new curve `fim` is 14.5. On the ink the coverage is still 1, so the alpha is still 110. At 7 texture pixels `t` is about 0.517 and the coverage about 0.526, which gives an alpha near 58. At 13 the coverage is about 0.03, an alpha of 3 or so, and at 15 it is 0 as before. The darkest value and the outer limit are unchanged, and what lies between them becomes a gradient.

The width check needs care. `haloDe` rounds the width to quarter pixels before comparing it with the margin, so a width of 38.1 becomes 38 and is accepted. If the shadow compared the raw value, it would reject that width although the halo takes it. I put the rounding and the check together in `quartosDoHalo` and use it for both. The exception text stays the same. Checking before the lookup in `d.halos` makes no difference to the halos made here, since a width that is too large throws before its texture is stored.

I do not keep the shadow's texture in `d.halos`. That map is keyed by the width of a flat halo, so a shadow of the same width would collide with the sticker's edge, and a reserved range of keys would be a trap for the next reader. The shadow is instead built as a local texture in `poeSombra` and drawn at once. This costs one more picture per reveal, which I accept in a tool that generates pictures, where a reveal is probably drawn once.

The texture is passed to `pintaPelaDistancia` by reference and not returned by value. In SFML 2 `sf::Texture` has no move constructor, so a return that the compiler does not elide would copy the texture, and the copy would not carry its mipmaps. Filling an existing object avoids relying on elision, and it serves the entries of `d.halos` equally well.

The placing code is written out twice at present: once in the `sprite` lambda of `poeDesenho`, with the margin added to the origin for the halo, and once in full for the shadow. The centre of the ink is computed a third time in `carregaDesenho`. If the shadow and the sticker ever disagreed about that centre, the offset would be wrong. I give both one `spriteDe` with the margin as a parameter, and let `centroDaTinta` supply the centre in all three places. The arithmetic is the same, so the halos and illustrations keep their positions.

A very narrow edge needs no special case. With a `borda` of 0 the rounded width is 0 and `fim` is 0.5, so there is no division by zero: the ink gets coverage 1 and a pixel at distance 1 gets 0. The shadow is then just the ink's own silhouette, displaced. The known reveal passes 7, so this only matters if a later screen asks for a bare animal.

A test should draw a hero on a light, uniform background and sample outwards from the sticker's lower right outline along the offset. The darkness should decrease through several intermediate values, and nothing should change beyond the former outline. It should also check that the returned box is the same and that a medallion picture matches its former pixels. Any stored reference pictures of reveals will differ in the shadow, so whether the program keeps such references still has to be checked.

@@ -18,6 +18,12 @@
 
 // Pixels fainter than this are the SVG's antialiasing fringe, not ink.
 constexpr std::uint8_t alfaDeTinta = 8;
+
+// A sticker's shadow: how far to the right and down it falls, in the picture's pixels, and its
+// colour where it is darkest.
+constexpr float sombraX = 5;
+constexpr float sombraY = 8;
+const sf::Color corSombra(0, 0, 0, 110);
 
 // The squared distance of a row or column of samples to the nearest ink, given each sample's own
 // (0 on ink, a huge number elsewhere): the lower envelope of parabolas, in one pass each way.
@@ -81,30 +87,64 @@
     return dist;
 }
 
+// The centre of an illustration's ink, in texture pixels: the point it is placed by.
+sf::Vector2f centroDaTinta(const Desenho& d)
+{
+    return sf::Vector2f(sfml::esquerda(d.tinta) + sfml::largura(d.tinta) / 2,
+                        sfml::topo(d.tinta) + sfml::altura(d.tinta) / 2);
+}
+
+// A sprite with the centre of the illustration's ink at (cx, cy), scaled by `escala`; `tex` is the
+// illustration itself, or a picture of its shape with `margem` texture pixels more all round.
+sf::Sprite spriteDe(const sf::Texture& tex, const Desenho& d, float cx, float cy, float escala, float margem)
+{
+    sf::Sprite s(tex);
+    s.setOrigin(centroDaTinta(d) + sf::Vector2f(margem, margem));
+    s.setScale({escala, escala});
+    s.setPosition({cx, cy});
+    return s;
+}
+
+// A halo's width in texture quarter pixels, given in texture pixels; it must fit in the margin.
+int quartosDoHalo(float largura)
+{
+    const int quartos = static_cast<int>(std::lround(largura * 4));
+    if (quartos / 4.f > margemDoHalo - 2)
+        throw std::runtime_error("a halo too wide for its margin");
+    return quartos;
+}
+
+// Fills `tex` with a white picture of an illustration's shape and its margin: each pixel is as
+// opaque, 0 to 1, as `cobertura` says for its distance to the ink in texture pixels. `oQue` is what
+// the errors call the picture.
+template <typename Cobertura>
+void pintaPelaDistancia(sf::Texture& tex, const Desenho& d, const std::string& oQue, Cobertura cobertura)
+{
+    sf::Image img;
+    sfml::criaImagem(img, d.lado.x, d.lado.y, sf::Color::Transparent);
+    for (unsigned y = 0; y < d.lado.y; y++)
+        for (unsigned x = 0; x < d.lado.x; x++) {
+            const float cobre = cobertura(float(std::sqrt(d.distancia[y * d.lado.x + x])));
+            sfml::pinta(img, x, y, sf::Color(255, 255, 255, static_cast<std::uint8_t>(std::lround(cobre * 255))));
+        }
+    if (!tex.loadFromImage(img))
+        throw std::runtime_error("cannot make a texture of " + oQue);
+    tex.setSmooth(true);
+    if (!tex.generateMipmap())
+        throw std::runtime_error("cannot make the mipmaps of " + oQue);
+}
+
 // A dark illustration's halo `largura` texture pixels wide: its shape grown by that much all
 // round, in one flat colour with a smooth edge.
 const sf::Texture& haloDe(const Desenho& d, float largura)
 {
-    const int chave = static_cast<int>(std::lround(largura * 4));
+    const int chave = quartosDoHalo(largura);
     auto feito = d.halos.find(chave);
     if (feito != d.halos.end())
         return feito->second;
     const float r = chave / 4.f;
-    if (r > margemDoHalo - 2)
-        throw std::runtime_error("a halo too wide for its margin");
-    sf::Image img;
-    sfml::criaImagem(img, d.lado.x, d.lado.y, sf::Color::Transparent);
-    for (unsigned y = 0; y < d.lado.y; y++)
-        for (unsigned x = 0; x < d.lado.x; x++) {
-            const float cobre = std::clamp(r + 0.5f - float(std::sqrt(d.distancia[y * d.lado.x + x])), 0.f, 1.f);
-            sfml::pinta(img, x, y, sf::Color(255, 255, 255, static_cast<std::uint8_t>(std::lround(cobre * 255))));
-        }
     sf::Texture& tex = d.halos[chave];
-    if (!tex.loadFromImage(img))
-        throw std::runtime_error("cannot make a texture of a halo");
-    tex.setSmooth(true);
-    if (!tex.generateMipmap())
-        throw std::runtime_error("cannot make the mipmaps of a halo");
+    pintaPelaDistancia(tex, d, "a halo", [r](float dist) { return std::clamp(r + 0.5f - dist, 0.f, 1.f); });
     return tex;
 }
 
@@ -113,27 +153,37 @@
 void poeDesenho(sf::RenderTarget& alvo, const Desenho& d, float cx, float cy, float escala, float halo,
                 sf::Color corDoHalo = corHalo)
 {
-    auto sprite = [&](const sf::Texture& tex) {
-        sf::Sprite s(tex);
-        s.setOrigin(sf::Vector2f(sfml::esquerda(d.tinta) + sfml::largura(d.tinta) / 2,
-                                 sfml::topo(d.tinta) + sfml::altura(d.tinta) / 2));
-        s.setScale({escala, escala});
-        s.setPosition({cx, cy});
-        return s;
-    };
     if (halo > 0 && !d.distancia.empty()) {
-        sf::Sprite s = sprite(haloDe(d, halo / escala));
-        s.setOrigin(s.getOrigin() + sf::Vector2f(margemDoHalo, margemDoHalo));
+        sf::Sprite s = spriteDe(haloDe(d, halo / escala), d, cx, cy, escala, margemDoHalo);
         s.setColor(corDoHalo);
         alvo.draw(s);
     }
-    alvo.draw(sprite(d.textura));
+    alvo.draw(spriteDe(d.textura, d, cx, cy, escala, 0));
 }
 
 // How wide the halo of a dark illustration is drawn in a medallion of this radius.
 float larguraDoHalo(float raio)
 {
     return std::max(2.f, raio / 24);
+}
+
+// Draws the shadow of a sticker centred at (cx, cy) whose white edge is `borda` pixels wide; the
+// sticker goes over it. Darkest where the ink's own shadow falls, it fades over the width of the
+// edge and is gone at the outline, so it reaches no farther than the sticker's shape does.
+void poeSombra(sf::RenderTarget& alvo, const Desenho& d, float cx, float cy, float escala, float borda)
+{
+    // Where the flat halo of the same width ends too, its smooth edge included.
+    const float fim = quartosDoHalo(borda / escala) / 4.f + 0.5f;
+    // Not kept with the illustration, whose kept pictures are its flat halos.
+    sf::Texture tex;
+    pintaPelaDistancia(tex, d, "a shadow", [fim](float dist) {
+        // Level at both ends, so that neither of them shows as a line.
+        const float t = std::clamp(1 - dist / fim, 0.f, 1.f);
+        return t * t * (3 - 2 * t);
+    });
+    sf::Sprite s = spriteDe(tex, d, cx + sombraX, cy + sombraY, escala, margemDoHalo);
+    s.setColor(corSombra);
+    alvo.draw(s);
 }
 
 }  // namespace
@@ -155,8 +205,7 @@
     if (x1 < x0)
         throw std::runtime_error("the illustration " + arquivo + " is empty");
     d->tinta = sf::FloatRect({float(x0), float(y0)}, {float(x1 + 1 - x0), float(y1 + 1 - y0)});
-    const sf::Vector2f centro(sfml::esquerda(d->tinta) + sfml::largura(d->tinta) / 2,
-                              sfml::topo(d->tinta) + sfml::altura(d->tinta) / 2);
+    const sf::Vector2f centro = centroDaTinta(*d);
 
     // The farthest ink from the centre says how large it may be drawn inside a circle; the share of
     // ink that hardly differs from the medallion says whether it needs a light halo to be seen.
@@ -218,15 +267,7 @@
     const Desenho& d = *rec.desenhos.at(nome);
     const float escala = std::min(std::sqrt(area / d.areaTinta), (raioMaximo - borda) / d.raioTinta);
     // A soft shadow under the sticker lifts it off the page.
-    {
-        sf::Sprite sombra(haloDe(d, borda / escala));
-        sombra.setOrigin(sf::Vector2f(sfml::esquerda(d.tinta) + sfml::largura(d.tinta) / 2 + margemDoHalo,
-                                      sfml::topo(d.tinta) + sfml::altura(d.tinta) / 2 + margemDoHalo));
-        sombra.setScale({escala, escala});
-        sombra.setPosition({cx + 5, cy + 8});
-        sombra.setColor(sf::Color(0, 0, 0, 110));
-        alvo.draw(sombra);
-    }
+    poeSombra(alvo, d, cx, cy, escala, borda);
     poeDesenho(alvo, d, cx, cy, escala, borda, sf::Color(255, 252, 244));
     const float w = sfml::largura(d.tinta) * escala, h = sfml::altura(d.tinta) * escala;
     return sf::FloatRect({cx - w / 2, cy - h / 2}, {w, h});
